The Morvecore render tests judge the fight by its pictures and say little about the objects behind them. The arena can be entered with the tower's power on, yet no case does so, and nothing confirms which form of the fight is running. A core missing from the ring, or a green round without its free wheels, shows up at best as a picture mismatch that does not name the cause. Please have these tests check the ring, the chosen form and the green wheels directly, and cover the variant fight and the wheels' end when the green round is left. The existing pictures must stay as they are.

Arena takes a `variant` flag and turns it into the `kSaveBytePowerOn` byte before `play(30)`. After that it looks up the director, runs 20 undrawn frames and returns whatever `TheDirector()` found. It never asks whether the flag had any effect. If the constructor chose the wrong form of the fight, the helper would hand back a perfectly good director, and the case would carry on in the wrong fight.

The header of the fight says what can be checked. `coreVariant` is 1 while the variant runs and is chosen by the director's constructor. Row 0 holds the six coloured cores with the column as colour index, and rows 1 and 2 hold grey ones, whose `ColourIndex()` is 7. `Core()` returns null for a core that could not be made. These are documented properties of the fight, so checking them ties the tests to no tuning value.

The natural place for the ring check is Arena itself, because a case that gets its director there then has the check without repeating it. The alternative is a call at the top of each case, but that is easy to forget in the next case somebody writes. The check runs after `Fight(20)`. The cases move the fight straight into a round from that point, so the cores probably have to exist by then anyway.

Arena returns a pointer, so it cannot use an `ASSERT_` macro itself. `ExpectCores` is a void function and can, but a fatal failure there only leaves that function. The same is true of the `ASSERT_EQ` inside `Fight`. I therefore let Arena return null when `HasFatalFailure()` is true. The callers' existing `ASSERT_NE(director, nullptr)` then ends the case before it can use an incomplete ring. `coreVariant` gets an `EXPECT_EQ`, since a wrong form of the fight is worth reporting but leaves nothing unsafe to touch.

Take a ring whose core at row 2, column 3 could not be made. Today Arena returns the director as if all were well, and the first sign of trouble is a picture that differs or a null pointer used later. With the new check, `Core(2, 3)` is null, the trace says "row 2 column 3", Arena returns null and the case stops there. For a complete ring, the core at row 0, column 4 must answer 4 and the core at row 1, column 4 must answer `kDefGreyOffset`, which is 7.

Take `Arena(true)` as the second example. The byte becomes 1 and `coreVariant` has to be 1. If it stayed 0, today's lines would say nothing, whereas the new line reports 0 against 1. With `Arena(false)` the expected value is 0, so the plain cases also notice a variant that is switched on by mistake.

The green picture case asserts that `fightState` is 31 and then draws. Its purpose is the free wheels, and the file already includes the header that declares them, but the state alone does not show that any wheel exists. I ask for at least one live `BOSS_MORVECORE_G_LADER` just before the drawn frame, with each wheel's `director` handle naming this director. I do not fix the number: wheels can be destroyed or reach their lifetime, and the picture already pins the exact scene.

The header also says that a free wheel ends when the fight leaves the green round, and no picture can show that well. A separate case reaches the same busy moment, confirms that wheels are flying, moves the director to state 60 and runs 30 frames. By then `CountObjects` must give 0, because it leaves out objects whose `alive` is 0. The magenta picture case runs 181 frames before its attack phase, so the fight should still be in state 60 after 30 frames, and I assert that too. The ring is checked again at the end, because the cores live until the room is left while the wheels do not.

The variant case enters the arena with the power on, starts the red round and runs 60 frames. It then checks that `coreVariant` is still 1 and that all eighteen cores are still in place. I leave the seventh round out. Reaching it needs states and timings that I would have to guess, and a test should not rest on guesses.

Neither new case calls `expectPicture`. A picture that is missing from the expected set is written and fails the test until someone has looked at it, so a new image would make the suite fail on its first run. Object checks need no stored file and say more plainly what went wrong. Because some cases now compare no picture, the opening comment has to say so, and Arena's comment has to mention that it can return null.

The existing pictures should not move. The new checks only read the object table, the cores and the handles. They run no extra frame in the picture cases and draw nothing from the random stream, so each drawn frame comes after the same number of frames as before. What remains to confirm on a real run is that wheels are alive after 181 + 150 frames, which the description of the green case already claims.

@@ -1,4 +1,6 @@
 // The core fight in room 504's stand-in arena, drawn by the in-game frame.
+// The cases without a picture look at the fight's objects after undrawn
+// frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,29 @@
   }
 }
 
+// All eighteen cores made and in their places: the coloured ones along row 0
+// by colour index, grey ones in the other two rows.
+void ExpectCores(const BOSS_MORVECORE& director) {
+  for (int32_t row = 0; row < morvecore::kRows; ++row) {
+    for (int32_t column = 0; column < morvecore::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      const BOSS_MORVECORE_CORE* core = director.Core(row, column);
+      ASSERT_NE(core, nullptr);
+      EXPECT_EQ(core->ColourIndex(), row == 0 ? column : morvecore::kDefGreyOffset);
+    }
+  }
+}
+
+// At least one free wheel of the green round is about, and each belongs to
+// this director.
+void ExpectWheels(const BOSS_MORVECORE& director) {
+  const std::vector<BOSS_MORVECORE_G_LADER*> wheels = test::FindObjects<BOSS_MORVECORE_G_LADER>();
+  ASSERT_FALSE(wheels.empty());
+  for (const BOSS_MORVECORE_G_LADER* wheel : wheels) {
+    EXPECT_EQ(wheel->director.getAs<BOSS_MORVECORE>(), &director);
+  }
+}
+
 void Enter(BOSS_MORVECORE& director, uint8_t state) {
   director.fightState = state;
   director.counter = 0;
@@ -42,7 +67,8 @@
 class MorvecoreRender : public test::GameFrameRender {
  protected:
   // A game entered on the floor of room 504 with the fight's director, run
-  // undrawn for a few frames.
+  // undrawn for a few frames; null when the director or one of its cores is
+  // missing or a frame failed.
   BOSS_MORVECORE* Arena(bool variant) {
     SaveData.roomId = 504;
     SaveData.saveTileX = 8;
@@ -50,9 +76,11 @@
     SaveData.byte(kSaveBytePowerOn) = variant ? 1 : 0;
     play(30);
     BOSS_MORVECORE* director = TheDirector();
+    EXPECT_EQ(coreVariant, variant ? 1 : 0);
     drawThisFrame = 0;
     Fight(20);
-    return director;
+    if (director != nullptr) ExpectCores(*director);
+    return HasFatalFailure() ? nullptr : director;
   }
 };
 
@@ -81,9 +109,25 @@
   Enter(*director, 30);
   Fight(181 + 150);
   ASSERT_EQ(director->fightState, 31);
+  ASSERT_NO_FATAL_FAILURE(ExpectWheels(*director));
   drawThisFrame = 1;
   Fight(1);
   test::expectPicture("morvecore_green_round");
+}
+
+// The free wheels belong to the green round: once the fight has gone on to
+// another one they are gone, while the ring of cores stays whole.
+TEST_F(MorvecoreRender, TheWheelsEndWithTheGreenRound) {
+  BOSS_MORVECORE* director = Arena(false);
+  ASSERT_NE(director, nullptr);
+  Enter(*director, 30);
+  Fight(181 + 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectWheels(*director));
+  Enter(*director, 60);
+  Fight(30);
+  ASSERT_EQ(director->fightState, 60);
+  EXPECT_EQ(test::CountObjects<BOSS_MORVECORE_G_LADER>(), 0);
+  ExpectCores(*director);
 }
 
 // The magenta round: the slash swooping round the player along its arcs,
@@ -99,4 +143,15 @@
   test::expectPicture("morvecore_magenta_round");
 }
 
+// The variant fight, with the power of the tower on: it has the same ring of
+// cores as the plain one and stays the variant once a round has begun.
+TEST_F(MorvecoreRender, TheVariantFightKeepsItsRing) {
+  BOSS_MORVECORE* director = Arena(true);
+  ASSERT_NE(director, nullptr);
+  Enter(*director, 10);
+  Fight(60);
+  EXPECT_EQ(coreVariant, 1);
+  ExpectCores(*director);
+}
+
 }  // namespace
